In the window tests, pressing a letter or digit through Premi sends the key code but no character, so an edit field with the keyboard focus stays empty. A plain letter or digit should arrive with the character it types, and a letter held with Shift as its capital. Function keys and Ctrl shortcuts should arrive as they do today. Tests could then type into the window as a user does.

Premi hands the key press and the key release to qt_handleKeyEvent with four arguments: the window, the event type, the key code and the modifiers. No text goes with them, so the resulting key event has an empty text. That is enough for shortcuts and function keys, which Qt matches by key code and modifiers. It is not enough for typing, because a Qt line edit inserts the text of the event and does not look at the key code. The list views support in-place editing of a row's text, so a test may well want to type there.

I derive the text from the key inside the fixture and pass it as the next argument of qt_handleKeyEvent. A text parameter on Premi would make each caller name both the key and its character, and it would change the declaration in the header. Setting the text of the field directly would skip the key handling that these tests are meant to exercise. A small helper in the anonymous namespace keeps the signature of Premi as it is.

Two examples show the difference. Premi(Qt::Key_A) sends key code 0x41 with an empty text today, and will send the same code with "a". With Qt::ShiftModifier the text will be "A". Qt numbers the letter keys by their capitals, so the unshifted case has to move the code into the lower-case range, while the digit keys already have the code of their character. Premi(Qt::Key_F, Qt::ControlModifier) has an empty text today and keeps it, because the helper returns early for any modifier other than Shift and the keypad flag.

The boundaries need some care. Shift with a digit gets no text, since the symbol depends on the keyboard layout and any choice would be a guess. A keypad digit types its digit, so the keypad flag does not suppress it. Key_Space, Enter and the function keys also keep an empty text; in a list, Space is a selecting key, and I prefer to leave that path alone. Existing tests press keys such as F8, Insert and Ctrl+F5, and for all of these the event stays the same. What does change is a plain letter or digit pressed while a list has the focus: Qt's item views use the text for their type-ahead search, so the current row can move, as it does with a real keyboard. A test that relies on such a key having no effect would have to be checked.

The press and the release carry the same text, because a real keyboard event has it on both. A line edit inserts on the press alone, so the character is not doubled. A test of this should start an in-place edit, press a letter, the same letter with Shift and a digit, and expect exactly those three characters. It should also confirm that a Ctrl combination still runs its command and types nothing.

@@ -93,6 +93,22 @@
     t.IdSatellite = sat == SatelliteTerrestre ? std::int16_t{-1} : std::int16_t{sat};
     t.GMTError = INT32_MIN;
     return t;
+}
+
+// The text a keyboard sends along with a key that types a letter or a digit: an edit field inserts this text and does
+// not look at the key code. Any other key gets an empty text, and so does a key held with Ctrl, Alt or Meta, which
+// is a shortcut and types nothing.
+QString TestoDelTasto(int tasto, Qt::KeyboardModifiers modificatori) {
+    // The keypad flag only says where the key is; its digits type like the others.
+    if (modificatori & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+    const bool maiuscola = modificatori.testFlag(Qt::ShiftModifier);
+    // Qt numbers the letter keys by their capitals.
+    if (tasto >= Qt::Key_A && tasto <= Qt::Key_Z)
+        return QString(QChar(maiuscola ? tasto : tasto - Qt::Key_A + 'a'));
+    // What Shift makes of a digit depends on the keyboard layout, so it is left without a text.
+    if (tasto >= Qt::Key_0 && tasto <= Qt::Key_9 && !maiuscola)
+        return QString(QChar(tasto));
+    return {};
 }
 
 } // namespace
@@ -219,8 +235,10 @@
 void FinestraConLista::Premi(int tasto, Qt::KeyboardModifiers modificatori) {
     // The handle exists only because SetUp has already shown the window.
     QWindow* w = finestra->windowHandle();
-    qt_handleKeyEvent(w, QEvent::KeyPress, tasto, modificatori);
-    qt_handleKeyEvent(w, QEvent::KeyRelease, tasto, modificatori);
+    // Both events carry the text, as those of a real key do; a field inserts it on the press alone.
+    const QString testo = TestoDelTasto(tasto, modificatori);
+    qt_handleKeyEvent(w, QEvent::KeyPress, tasto, modificatori, testo);
+    qt_handleKeyEvent(w, QEvent::KeyRelease, tasto, modificatori, testo);
     Elabora();
 }
 
